The session end tests end a session only when it is connected and idle, still probing a silent port, or never started. Ending one while its connection is still being set up goes untested, although a command-line tool can be interrupted at that moment. Nor does any test free a started session right after asking it to stop, without waiting for the stop to finish. Cover both situations. A stop in the middle of connecting should end the session promptly, without a full settings read being delivered, and the port should be closed once the session is freed.

The session keeps its port, its search and its timers on a thread of its own, so the moment at which it ends decides what that thread has to give up. The present test picks calm moments. Before it ends anything, it waits until `keepAliveActive()` is true and `isExchangeRunning()` is false for the answering sessions, and until the silent simulator has received at least two `V` probes. No session is ended while memory commands are going back and forth.

There is a second gap in how the sessions are ended. The single column `stopFirst` offers two choices. With true, every session gets `requestStop()` and the test then waits up to 5000 ms for each `isStopped()`. With false, the sessions are freed with no request at all. The combination in between, a stop that has been asked for but not awaited, is missing. That is where the destructor can meet a stop still in progress on the other thread.

I close the second gap with a second boolean column, `waitStopped`, rather than an enumeration. The two steps are independent in the test body, so the request stays under `stopFirst`, while the wait and the checks that need a stopped session move under `waitStopped`. The row "stopped, then freed" becomes true, true and does what it does today. "freed while connected" becomes false, false and also keeps its behaviour. The new row "stop asked for, then freed" is true, false: each session is asked to stop, and the test goes straight on to freeing them. Under the present lines, a true `stopFirst` always leads into the wait.

The connecting case gets a test of its own. The existing one needs its sessions to settle before it continues, and a session caught in the middle of its exchange would contradict that wait. One simulator and one session are enough here, because the interesting part is the timing and not the number of sessions. The same three ways of ending apply, so the new test uses the same two columns, with its last row named "freed while connecting".

The test needs a reliable sign that connecting has begun. The probe is a `V`, and the memory commands include `A`, so the first `A` the simulator receives should mean that the probe has been answered and the connection's own exchange is under way. I use `waitForReceived`, which blocks without an event loop and returns once the command has been carried out. A `QTRY_VERIFY` loop polls in steps, and a quick connection could be over between two of them. Blocking the test's thread should be harmless, since both the session and the simulator work on their own threads.

Right after that wait I check `isExchangeRunning()`, so that the test fails loudly if it ever ends the session at a different moment from the one it claims. A small race remains in principle: if the test's thread were held up for the whole connection, the check would fail. I accept that, because the full block is still to be read after the first `A`. Slowing the simulator's replies would widen the window, but it might also run into the session's own reply pause and turn the case into a failed connection.

For a stop during connecting, the session's interface promises that a connection ends at the next command boundary, after which the port closes and `stopped()` follows. The test pins that down: `isStopped()` within 5000 ms, exactly one `stopped` signal, no `settingsRead`, no exchange running, no active link and an empty `device()`. I wait for the `stopped` signal before looking at the `settingsRead` count, because signals are delivered on the creating thread and an earlier `settingsRead` would have arrived by then. I make no claim about `settingsPartlyRead`, since whether an interrupted connection reports its partial fields is a separate question.

In the two rows that do not wait, the session may be destroyed before any signal is delivered, so counting signals there would prove nothing. What must hold in every row is that destruction returns and that the simulator no longer sees its port held open, so `portOpenByHost()` is checked last, after `session.reset()`. The simulator is declared before the session, which means it also outlives the session when a check fails and the function returns early.

The comment at the top of the file lists the situations covered, so it has to name the session still connecting and the one freed right after its stop was asked for. No check is lost: those that followed the stop still run in the row that waits for it. The rest of the program needs no change, since everything used here is already part of the session's and the simulator's interfaces.

@@ -1,7 +1,8 @@
 // Sessions coming to an end, as a command-line tool has them: several at
-// once, connected or still probing a silent port, stopped first or freed
-// at once, or never started. Their
-// ports and timers belong to their threads and must go with them.
+// once, connected, still connecting or still probing a silent port, stopped
+// first, freed right after the stop was asked for or freed at once, or never
+// started. Their ports and timers belong to their threads and must go with
+// them.
 #include "ControllerSession.h"
 #include "ControllerSimulator.h"
 
@@ -17,19 +18,24 @@
 private slots:
     void severalSessionsEnd_data();
     void severalSessionsEnd();
+    void endedWhileConnecting_data();
+    void endedWhileConnecting();
     void neverStarted();
 };
 
 void TestSessionEnd::severalSessionsEnd_data()
 {
     QTest::addColumn<bool>("stopFirst");
-    QTest::newRow("stopped, then freed") << true;
-    QTest::newRow("freed while connected") << false;
+    QTest::addColumn<bool>("waitStopped");
+    QTest::newRow("stopped, then freed") << true << true;
+    QTest::newRow("stop asked for, then freed") << true << false;
+    QTest::newRow("freed while connected") << false << false;
 }
 
 void TestSessionEnd::severalSessionsEnd()
 {
     QFETCH(bool, stopFirst);
+    QFETCH(bool, waitStopped);
 
     QTemporaryDir data;
     std::vector<std::unique_ptr<ControllerSimulator>> sims;
@@ -54,6 +60,8 @@
     if (stopFirst) {
         for (const auto &session : sessions)
             session->requestStop();
+    }
+    if (waitStopped) {
         for (const auto &session : sessions)
             QTRY_VERIFY_WITH_TIMEOUT(session->isStopped(), 5000);
         QVERIFY(!sessions.front()->isLinkActive());
@@ -71,6 +79,51 @@
         QVERIFY(!sim->portOpenByHost());
 }
 
+void TestSessionEnd::endedWhileConnecting_data()
+{
+    QTest::addColumn<bool>("stopFirst");
+    QTest::addColumn<bool>("waitStopped");
+    QTest::newRow("stopped, then freed") << true << true;
+    QTest::newRow("stop asked for, then freed") << true << false;
+    QTest::newRow("freed while connecting") << false << false;
+}
+
+void TestSessionEnd::endedWhileConnecting()
+{
+    QFETCH(bool, stopFirst);
+    QFETCH(bool, waitStopped);
+
+    QTemporaryDir data;
+    ControllerSimulator sim;
+    QVERIFY(sim.loadMemoryFile(QStringLiteral(QUELLIN_SIM_DEMO_MEMORY)));
+    QVERIFY2(sim.start(), qPrintable(sim.lastError()));
+    ControllerSession::Options options;
+    options.ports = QStringList { sim.portPath() };
+    options.dataFolder = data.path();
+    auto session = std::make_unique<ControllerSession>(options);
+    QSignalSpy settingsRead(session.get(), &ControllerSession::settingsRead);
+    QSignalSpy stopped(session.get(), &ControllerSession::stopped);
+    session->start();
+    // The first memory command after the probe: the connection has begun,
+    // the full block is still to be read.
+    QVERIFY(sim.waitForReceived(QByteArrayLiteral("A"), 20000));
+    QVERIFY(session->isExchangeRunning());
+
+    if (stopFirst)
+        session->requestStop();
+    if (waitStopped) {
+        QTRY_VERIFY_WITH_TIMEOUT(session->isStopped(), 5000);
+        QTRY_COMPARE(stopped.count(), 1);
+        // The connection ended at a command boundary, not with its read.
+        QCOMPARE(settingsRead.count(), 0);
+        QVERIFY(!session->isExchangeRunning());
+        QVERIFY(!session->isLinkActive());
+        QVERIFY(session->device().isEmpty());
+    }
+    session.reset();
+    QVERIFY(!sim.portOpenByHost());
+}
+
 void TestSessionEnd::neverStarted()
 {
     ControllerSession::Options options;
